The drop-down of zBaseComboxPopup always opens below the field at its full height, without regard to the screen. For a field near the bottom of the screen, most of the content ends up out of reach. The pop-up should open above the field when it does not fit below and there is more room above. It should be shortened to the available room, down to its least usable height, and be shifted sideways to stay on the screen. Where it fits today, its place stays the same. While it is open above, the field's arrow should point up, and the field should look closed again once the pop-up closes.

Today showDropDownPopup takes the frame's sizeHint height, bounds it between scaled(60) and scaled(300), and puts the frame one scaled pixel below the field at the field's width. Nothing in that calculation asks which screen the field is on or how much of it is left. The position is therefore right only as long as the field happens to sit high enough in its window and the window high enough on the screen.

Suppose scaled returns its argument unchanged, the usable part of the screen covers rows 0 to 1039, the field is 28 pixels high with its top at row 980, and the frame's size hint is 250 pixels high. The present lines place the frame at 980 + 28 + 1 = 1009, so it reaches down to row 1258 and only 31 of its 250 rows can be seen. With the new calculation the room below is 31 and the room above is 979. The pop-up goes above with its top at 980 - 1 - 250 = 729, and it ends at row 978, which leaves the same one-pixel gap to the field.

For a field whose top is at row 400 the result must not move. The room below is then 1039 - 427 - 1 = 611, which is more than 250, so the frame still starts at row 429 with a height of 250, as it does now. This matters because callers simply call showDropDownPopup and hideDropDownPopup and have no say in the placement, so the ordinary case has to stay as they know it.

I choose the side by two conditions together: the wanted height does not fit below, and there is more room above than below. Flipping whenever the pop-up does not fit below would be simpler, but it could move the list to the smaller side. On a usable area of 400 rows, a field on rows 180 to 207 has 179 pixels above and 191 below. A pop-up that wants 300 pixels should stay below and shrink to 191, and the second condition gives exactly that.

Shrinking needs a floor, and scaled(60) already serves as the least height. The content may also have a minimum size of its own, and the frame's layout probably enforces it as soon as the frame is shown, whatever geometry was set. Below the field that growth merely extends downwards, but above the field it would push the frame over the field itself. I therefore take minimumSizeHint into account before computing the position, both for the height and for the width. If neither side has room for that least size, the pop-up still overruns the screen, which I prefer to a list too small to use.

Horizontally the frame keeps the field's left edge unless its right edge would pass the screen's right edge, in which case it moves left. The screen's left edge wins if the frame is wider than the screen. I write this with qMax and qMin instead of qBound, because in that last case the lower bound would exceed the upper one. The screen is found by searching QGuiApplication::screens() for the one that contains the field's centre, with the primary screen as the fallback. QWidget::screen() would be shorter, but it exists only in later Qt 5 releases, and I would still have to check which version the build requires. I use availableGeometry so that a task bar does not cover the list.

The field also has to show the side. drawArrow already accepts an up argument, so paintEvent can pass it while the frame is visible and was placed above. That makes repainting important: paintEvent already paints the field as hovered while the frame is visible, yet neither showDropDownPopup nor hideDropDownPopup calls update(). An update() in showDropDownPopup covers opening, including a second call that changes the side.

Closing is harder, because a Qt::Popup window also closes by itself when the user clicks elsewhere, without going through hideDropDownPopup. An update() there would miss that case, and an event filter on the field would need a new override declared in the class. A small QFrame subclass local to this source file, whose hideEvent updates its parent, catches both ways of closing. It has no Q_OBJECT, so its meta-object remains that of QFrame, and style sheet rules for QFrame or for the object name "popup" keep matching.

A test should place a field near the bottom of the available geometry, open it, and check that the frame ends above the field and inside the screen. A second case in the upper half should pin the position directly below with the one-pixel gap. A third should put a field near the right edge with content wider than the field and check that the frame stays on the screen. For the arrow, it is enough to render the field while the pop-up is open above and again after it has closed, and to check that the two images differ.

@@ -1,6 +1,9 @@
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "workbench/hostlibs/zBaseControl/Style.h"
@@ -9,9 +12,35 @@
 using workbench::scaled;
 using workbench::Tint;
 
+namespace {
+
+/// The window that drops down. It also closes by itself, at a click elsewhere; the field is painted
+/// differently while it is open and has to hear of that.
+class DropFrame : public QFrame {
+  public:
+    explicit DropFrame(QWidget* field) : QFrame(field, Qt::Popup) {}
+
+  protected:
+    void hideEvent(QHideEvent* event) override {
+        QFrame::hideEvent(event);
+        parentWidget()->update();
+    }
+};
+
+/// @return the usable part of the screen that the point is on; of the primary one if it is on none.
+QRect screenAround(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().contains(point)) return screen->availableGeometry();
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+}  // namespace
+
 struct zBaseComboxPopup::Popup {
     QString text;
     QFrame* frame = nullptr;
+    bool above = false;  ///< The side of the field that the frame was opened on last.
 };
 
 zBaseComboxPopup::zBaseComboxPopup(QWidget* parent) : zBaseWidget(parent), popup(new Popup) {
@@ -19,7 +48,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setMinimumHeight(scaled(workbench::kControlHeight));
-    popup->frame = new QFrame(this, Qt::Popup);
+    popup->frame = new DropFrame(this);
     popup->frame->setObjectName(QStringLiteral("popup"));
     popup->frame->setFrameShape(QFrame::StyledPanel);
     // A click on the field while the pop-up is open closes it and does not open it again.
@@ -45,10 +74,23 @@
 }
 
 void zBaseComboxPopup::showDropDownPopup() {
-    const int height = qBound(scaled(60), popup->frame->sizeHint().height(), scaled(300));
-    popup->frame->setGeometry(
-        QRect(mapToGlobal(QPoint(0, this->height() + scaled(1))), QSize(width(), height)));
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    const QRect screen = screenAround(field.center());
+    // The content may need more than the field's width or the least height.
+    const QSize least = popup->frame->minimumSizeHint().expandedTo(QSize(width(), scaled(60)));
+    const int wanted = qMax(least.height(), qMin(popup->frame->sizeHint().height(), scaled(300)));
+
+    const int gap = scaled(1);
+    const int roomAbove = field.top() - gap - screen.top();
+    const int roomBelow = screen.bottom() - field.bottom() - gap;
+    popup->above = wanted > roomBelow && roomAbove > roomBelow;
+
+    const int height = qMin(wanted, qMax(least.height(), popup->above ? roomAbove : roomBelow));
+    const int x = qMax(screen.left(), qMin(field.left(), screen.right() + 1 - least.width()));
+    const int y = popup->above ? field.top() - gap - height : field.bottom() + 1 + gap;
+    popup->frame->setGeometry(x, y, least.width(), height);
     popup->frame->show();
+    update();
 }
 
 void zBaseComboxPopup::hideDropDownPopup() {
@@ -63,7 +105,7 @@
     state.setFlag(QStyle::State_MouseOver, underMouse() || popup->frame->isVisible());
     workbench::drawField(painter, rect(), normalBackColor(), state);
     workbench::drawArrow(painter, QPoint(width() - workbench::roomFor(12), height() / 2),
-                         isEnabled());
+                         isEnabled(), popup->above && popup->frame->isVisible());
     const QRect place = rect().adjusted(scaled(8), 0, -workbench::roomFor(24), 0);
     painter.setPen(colour(isEnabled() ? Tint::Text : Tint::Faint));
     workbench::drawLine(painter, place, Qt::AlignLeft | Qt::AlignVCenter, popup->text);
